The torture test claims that its fixed seed makes a failure reproduce, but the random choices for state restores and for the final parameter values depend on how many restores fitted into earlier rounds' wall-clock time. A failing round also reports only how many samples or latencies were wrong, which gives nobody a place to start. Make those random choices the same on every run, and have a failing round say which blocks went bad first and what state was being restored. Also check each kind of damaged plug-in document without other threads running. Keep the existing checks.

The header comment promises that a fixed seed makes a failure reproduce, and for the message thread this is not true. The test creates one `juce::Random` with a fixed seed, uses it in every round for the state operations, and then uses it again for the final parameter values. How far that generator has advanced at any point depends on how many loop iterations have already run.

That number is not fixed, because the message loop runs until `juce::Time::getMillisecondCounter()` reaches a deadline 250 ms ahead. With a 5 ms sleep in each iteration, an idle machine might manage about 45 iterations and a loaded one 30. Round 1 then starts from a different generator state on each machine, and so does everything after it, including the values written to `expected`. The audio and automation threads are better off, since they take seeds `1000 + round` and `2000 + round`.

The second weakness is what a failure says. `processUntilStopped` adds one to `badSamples` for each sample that is not finite or is larger than 1.0e6 in magnitude, and the test compares the total with 0. If block 3 yields two NaNs, the only news is a count of 2 instead of 0. The block size, the channel, the position, the bypass setting and the state being restored at the time are all lost, although the audio thread or the message thread knows each of them.

For the random choices I give the message thread its own generator in each round, seeded with `3000 + round`, and I create the generator for the final values just before they are drawn, keeping the old seed `0x6b6f72`. Per-round seeds alone would fix the start of each round. The length of the operation sequence would still depend on the clock, though, and so would the number of saved states that later rounds choose from.

I therefore replace the deadline with a fixed count of 50 operations. Each is followed by the same 5 ms sleep, and `sleep_for` never returns early, so a round still keeps the audio running for at least 250 ms. On a slow machine the round lasts longer than before, because the time spent inside the restores now comes on top of the sleeps. I accept that, since the alternative is a workload that shrinks exactly when the machine is busy.

The thread interleaving remains free, and it has to, because races are what this test is meant to provoke. The saved states also hold whatever the automation thread had set at that moment, so their contents can differ between runs. The header comment should say this plainly: the choices repeat, the timing does not.

For the report, the audio thread needs to record more than totals. I put the signal generation, the `processBlock` call and the output check into a small class, `CheckedPlayback`, whose `play` returns a `BlockResult` with the block size, the number of bad samples, the position and value of the first one, and the latency. The sine input, the 1.0e6 limit and the checked output channels are the ones `processUntilStopped` uses now, so the check is exactly as strict as before.

The audio thread keeps the first four bad blocks of a round in `firstBadBlocks`. Keeping only one could hide whether the fault was a single glitch or a lasting state, while keeping all of them could flood the output once a NaN gets stuck in a filter. The vector needs no lock, because only the audio thread writes it and the test reads it after `audio.join()`. The atomic totals stay, and so do the expectations on them.

Linking a bad block to a restore needs one value shared between the threads. The message thread appends a name to its own `operations` vector, stores the new size in an atomic counter and then calls `setStateInformation`. The audio thread reads only the counter. The name is looked up after both threads have been joined, so no string is ever shared while they run. The counter tells which operation had started last by the end of the block, which is a strong hint but no proof of cause.

Take the block 3 example again. `kFixedBlockSizes[3]` is 31, so if the first NaN sits at sample 7 of channel 1 and the second restore has started, the message now reads like "block 3: 31 samples, latency 64, 2 bad samples, the first nan on channel 1 at sample 7, state operation 2: cut in half". Together with the round's scoped trace, this is enough to try the same situation by hand. When no restore has started yet, the operation part is left out, so nothing indexes an empty vector.

To name the damage, the caller has to know which kind was chosen. At present `invalidDocument` draws it internally with `random.nextInt (4)` and tells nobody. I pass the kind in and keep a table of names in the order of the switch cases. The four cases themselves do not change, and the torture loop still draws the kind at random from all of them.

Passing the kind in also makes a quieter test possible. The torture rounds mix damage with automation, bypass switching and other restores, so a document the plug-in handles badly on its own looks the same as a race. The new `PlaysOnAfterEachKindOfDamagedDocument` goes through the four kinds on the test thread alone, with eight attempts each, and plays the fixed block sizes after each restore. It sets new parameter values before every attempt, because cutting a document in half and pushing its values out of range involve no randomness of their own and would otherwise repeat the same input eight times.

I keep its expectations to what the torture rounds already demand: finite output of sane size and a reported latency of 64 samples. It would be tempting to assert which values remain after a damaged restore, but the existing checks say nothing about whether the plug-in rejects such a document or takes over the usable parts. Like the existing test, it first asserts that the plug-in's document can be found in the host state, because otherwise the damage might never reach the plug-in.

The expected latency now appears in several places, so it becomes `kLatencySamples`, including in the final check on the quiet plug-in. Both tests run for VST3 and LV2, since the instantiation covers the whole fixture. What remains to be pinned down is the reporting itself, which appears only on a failure. Temporarily lowering the 1.0e6 limit to something the loud input exceeds should be a simple way to check it by hand.

@@ -2,7 +2,10 @@
 // from 1 to 4096 and random ones, the rate changing between preparations, automation
 // from a second thread and state restores from the message thread while audio runs,
 // the host's bypass switching, and (VST3) the sidechain and the main layout changing.
-// Random with a fixed seed, so a failure reproduces.
+// Every random choice comes from a fixed seed, each thread's anew in each round, and a
+// round makes a fixed number of state restores, so the same choices are made on every
+// run; only how the threads interleave differs. A failing round names its first bad
+// blocks and the state operation they fell into.
 
 #include "tests/support/PluginHost.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,11 @@
 using Set = juce::AudioChannelSet;
 
 constexpr int kMaxBlock = 4096;
+constexpr int kLatencySamples = 64;
+// State restores per round; with the 5 ms pause after each, a round lasts 250 ms or more.
+constexpr int kStateOperations = 50;
+// Bad blocks a round describes one by one; the rest are only counted.
+constexpr size_t kReportedBlocks = 4;
 constexpr double kRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int kFixedBlockSizes[] { 1, 2, 3, 31, 64, 511, 4096 };
 
@@ -184,12 +193,16 @@
     return result;
 }
 
+// The kinds of damage, in the order of the cases in invalidDocument.
+constexpr const char* kDamageNames[] { "random bytes", "cut in half", "overwritten bytes", "values out of range" };
+constexpr int kNumDamageKinds = static_cast<int> (std::size (kDamageNames));
+
 // Plug-in documents a host might hand back: garbage, cut-off and damaged copies of
 // real ones, and well-formed ones full of values out of range.
-juce::MemoryBlock invalidDocument (const juce::MemoryBlock& valid, juce::Random& random)
+juce::MemoryBlock invalidDocument (const juce::MemoryBlock& valid, int kind, juce::Random& random)
 {
     juce::MemoryBlock bad;
-    switch (random.nextInt (4))
+    switch (kind)
     {
         case 0:
             bad.setSize (static_cast<size_t> (1 + random.nextInt (2048)));
@@ -214,51 +227,138 @@
     return bad;
 }
 
-struct AudioFindings
-{
-    std::atomic<long> blocks { 0 };
-    std::atomic<long> badSamples { 0 };
-    std::atomic<long> wrongLatency { 0 };
-};
-
-// The audio thread: blocks of every awkward size, the host's bypass switching now and
-// then, every output sample checked.
-void processUntilStopped (juce::AudioPluginInstance& plugin, const std::atomic<bool>& stop, juce::int64 seed, AudioFindings& findings)
-{
-    juce::Random random (seed);
-    const int channels = bufferChannels (plugin);
-    const int outputs = plugin.getMainBusNumOutputChannels();
-    juce::AudioBuffer<float> buffer (channels, kMaxBlock);
-    juce::MidiBuffer midi;
-    auto* bypass = plugin.getBypassParameter();
-    double phase = 0.0;
-
-    for (int block = 0; ! stop.load() || block < static_cast<int> (std::size (kFixedBlockSizes)) + 2; ++block)
-    {
-        const int n = block < static_cast<int> (std::size (kFixedBlockSizes)) ? kFixedBlockSizes[block] : 1 + random.nextInt (kMaxBlock);
+// One processed block: how many output samples were bad, where the first of them was,
+// and the latency the plug-in reported afterwards.
+struct BlockResult
+{
+    int size = 0;
+    long badSamples = 0;
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+    int latency = 0;
+
+    bool isGood() const noexcept { return badSamples == 0 && latency == kLatencySamples; }
+};
+
+std::string describe (const BlockResult& result)
+{
+    std::ostringstream text;
+    text << result.size << " samples, latency " << result.latency;
+    if (result.badSamples > 0)
+        text << ", " << result.badSamples << " bad samples, the first " << result.value
+             << " on channel " << result.channel << " at sample " << result.sample;
+    return text.str();
+}
+
+// Plays loud programme, with a sidechain of its own on the extra channels, through the
+// plug-in and checks every output sample.
+class CheckedPlayback
+{
+public:
+    explicit CheckedPlayback (juce::AudioPluginInstance& pluginToPlay)
+        : plugin (pluginToPlay),
+          outputs (pluginToPlay.getMainBusNumOutputChannels()),
+          buffer (bufferChannels (pluginToPlay), kMaxBlock)
+    {
+    }
+
+    BlockResult play (int n)
+    {
+        const int channels = buffer.getNumChannels();
         buffer.setSize (channels, n, false, false, true);
-
-        // Loud programme with a sidechain of its own on the extra channels.
         for (int i = 0; i < n; ++i, phase += 0.031)
             for (int ch = 0; ch < channels; ++ch)
                 buffer.setSample (ch, i, static_cast<float> (1.5 * std::sin (phase * (1.0 + 0.3 * ch))));
 
-        if (bypass != nullptr && random.nextInt (8) == 0)
-            bypass->setValue (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
-
         plugin.processBlock (buffer, midi);
-        findings.blocks.fetch_add (1);
-
+
+        BlockResult result;
+        result.size = n;
         for (int ch = 0; ch < outputs; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const float s = buffer.getSample (ch, i);
-                if (! std::isfinite (s) || std::abs (s) > 1.0e6f)
-                    findings.badSamples.fetch_add (1);
+                if (std::isfinite (s) && std::abs (s) <= 1.0e6f)
+                    continue;
+                if (result.badSamples++ == 0)
+                {
+                    result.channel = ch;
+                    result.sample = i;
+                    result.value = s;
+                }
             }
-
-        if (plugin.getLatencySamples() != 64)
+        result.latency = plugin.getLatencySamples();
+        return result;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const int outputs;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    double phase = 0.0;
+};
+
+struct BadBlock
+{
+    int index = 0;
+    bool bypassed = false;
+    int operationsStarted = 0; // by the message thread, when the block was done
+    BlockResult result;
+};
+
+struct AudioFindings
+{
+    std::atomic<long> blocks { 0 };
+    std::atomic<long> badSamples { 0 };
+    std::atomic<long> wrongLatency { 0 };
+    // Written by the audio thread alone; read only once that thread is joined.
+    std::vector<BadBlock> firstBadBlocks;
+};
+
+// The first bad blocks of a round, a line each, with the state operation last started.
+std::string describeBadBlocks (const AudioFindings& findings, const std::vector<std::string>& operations)
+{
+    std::ostringstream text;
+    for (const auto& bad : findings.firstBadBlocks)
+    {
+        text << "block " << bad.index << (bad.bypassed ? " (bypassed)" : "") << ": " << describe (bad.result);
+        if (bad.operationsStarted > 0)
+            text << ", state operation " << bad.operationsStarted << ": "
+                 << operations[static_cast<size_t> (bad.operationsStarted - 1)];
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The audio thread: blocks of every awkward size, the host's bypass switching now and
+// then, every output sample checked.
+void processUntilStopped (juce::AudioPluginInstance& plugin, const std::atomic<bool>& stop, juce::int64 seed,
+                          const std::atomic<int>& operationsStarted, AudioFindings& findings)
+{
+    juce::Random random (seed);
+    CheckedPlayback playback (plugin);
+    auto* bypass = plugin.getBypassParameter();
+
+    for (int block = 0; ! stop.load() || block < static_cast<int> (std::size (kFixedBlockSizes)) + 2; ++block)
+    {
+        const int n = block < static_cast<int> (std::size (kFixedBlockSizes)) ? kFixedBlockSizes[block] : 1 + random.nextInt (kMaxBlock);
+
+        if (bypass != nullptr && random.nextInt (8) == 0)
+            bypass->setValue (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        const auto result = playback.play (n);
+        findings.blocks.fetch_add (1);
+        findings.badSamples.fetch_add (result.badSamples);
+        if (result.latency != kLatencySamples)
             findings.wrongLatency.fetch_add (1);
+
+        if (! result.isGood() && findings.firstBadBlocks.size() < kReportedBlocks)
+        {
+            const bool bypassed = bypass != nullptr && bypass->getValue() >= 0.5f;
+            findings.firstBadBlocks.push_back ({ block, bypassed, operationsStarted.load(), result });
+        }
     }
 
     if (bypass != nullptr)
@@ -289,7 +389,6 @@
     ASSERT_TRUE (hosted) << hosted.error;
     auto& plugin = *hosted.instance;
 
-    juce::Random random (0x6b6f72);
     std::vector<juce::MemoryBlock> validStates { savedState (plugin) };
     // The damaged documents below only reach the plug-in if this finds its document.
     ASSERT_TRUE (pluginDocument (format, validStates[0]).toString().trimStart().startsWith ("{"));
@@ -315,32 +414,43 @@
         plugin.prepareToPlay (rate, kMaxBlock);
 
         std::atomic<bool> stop { false };
+        std::atomic<int> operationsStarted { 0 };
         AudioFindings findings;
-        std::thread audio ([&] { processUntilStopped (plugin, stop, 1000 + round, findings); });
+        std::thread audio ([&] { processUntilStopped (plugin, stop, 1000 + round, operationsStarted, findings); });
         std::thread automation ([&] { automateUntilStopped (plugin, stop, 2000 + round); });
 
         // The message thread meanwhile saves and restores, valid states and broken ones.
-        const auto until = juce::Time::getMillisecondCounter() + 250;
-        while (juce::Time::getMillisecondCounter() < until)
-        {
-            if (format == PluginFormat::VST3 && random.nextInt (6) == 0)
+        // It notes what it restores before doing so, for the report of a bad block.
+        juce::Random stateRandom (3000 + round);
+        std::vector<std::string> operations;
+        const auto restore = [&] (const std::string& name, const juce::MemoryBlock& state)
+        {
+            operations.push_back (name);
+            operationsStarted.store (static_cast<int> (operations.size()));
+            plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        };
+
+        for (int operation = 0; operation < kStateOperations; ++operation)
+        {
+            if (format == PluginFormat::VST3 && stateRandom.nextInt (6) == 0)
             {
                 // Bytes that are not even the host's own wrapper. (JUCE's LV2 host hands
                 // such text to lilv's Turtle reader, which can crash on it: a host fault.)
-                juce::MemoryBlock garbage (static_cast<size_t> (1 + random.nextInt (2048)));
-                random.fillBitsRandomly (garbage.getData(), garbage.getSize());
-                plugin.setStateInformation (garbage.getData(), static_cast<int> (garbage.getSize()));
+                juce::MemoryBlock garbage (static_cast<size_t> (1 + stateRandom.nextInt (2048)));
+                stateRandom.fillBitsRandomly (garbage.getData(), garbage.getSize());
+                restore ("garbage in place of the host's wrapper", garbage);
             }
-            else if (random.nextBool())
+            else if (stateRandom.nextBool())
             {
-                const auto& state = validStates[static_cast<size_t> (random.nextInt (static_cast<int> (validStates.size())))];
-                plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                const int index = stateRandom.nextInt (static_cast<int> (validStates.size()));
+                restore ("valid state " + std::to_string (index), validStates[static_cast<size_t> (index)]);
             }
             else
             {
                 const auto& host = validStates.back();
-                const auto bad = withPluginDocument (format, host, invalidDocument (pluginDocument (format, host), random));
-                plugin.setStateInformation (bad.getData(), static_cast<int> (bad.getSize()));
+                const int kind = stateRandom.nextInt (kNumDamageKinds);
+                restore (kDamageNames[kind],
+                         withPluginDocument (format, host, invalidDocument (pluginDocument (format, host), kind, stateRandom)));
             }
             if (validStates.size() < 16)
                 validStates.push_back (savedState (plugin));
@@ -352,8 +462,9 @@
         audio.join();
 
         EXPECT_GT (findings.blocks.load(), 0);
-        EXPECT_EQ (findings.badSamples.load(), 0);
-        EXPECT_EQ (findings.wrongLatency.load(), 0);
+        const auto badBlocks = describeBadBlocks (findings, operations);
+        EXPECT_EQ (findings.badSamples.load(), 0) << badBlocks;
+        EXPECT_EQ (findings.wrongLatency.load(), 0) << badBlocks;
     }
 
     // JUCE's VST3 host keeps values set off the message thread for the edit controller
@@ -368,6 +479,7 @@
 
     // Quiet again: values set now must read back exactly, and survive a save and a
     // restore into a fresh instance.
+    juce::Random random (0x6b6f72);
     std::vector<float> expected;
     for (auto* p : registryParameters (plugin))
     {
@@ -378,7 +490,7 @@
     processSilence (plugin);
     processSilence (plugin);
     EXPECT_EQ (hostValues (plugin), expected);
-    EXPECT_EQ (plugin.getLatencySamples(), 64);
+    EXPECT_EQ (plugin.getLatencySamples(), kLatencySamples);
 
     const auto state = savedState (plugin);
     auto fresh = orlo::testing::loadBuiltPlugin (format, 48000.0, 512);
@@ -393,6 +505,45 @@
     plugin.releaseResources();
 }
 
+// The damaged documents again, one kind at a time and with no other thread running, so
+// that a document the plug-in cannot take is told apart from a race.
+TEST_P (HostTorture, PlaysOnAfterEachKindOfDamagedDocument)
+{
+    const auto format = GetParam();
+    auto hosted = orlo::testing::loadBuiltPlugin (format, 48000.0, kMaxBlock);
+    ASSERT_TRUE (hosted) << hosted.error;
+    auto& plugin = *hosted.instance;
+    ASSERT_TRUE (pluginDocument (format, savedState (plugin)).toString().trimStart().startsWith ("{"));
+    plugin.prepareToPlay (48000.0, kMaxBlock);
+
+    constexpr int kAttempts = 8;
+    juce::Random random (5000);
+    CheckedPlayback playback (plugin);
+
+    for (int kind = 0; kind < kNumDamageKinds; ++kind)
+        for (int attempt = 0; attempt < kAttempts; ++attempt)
+        {
+            SCOPED_TRACE (std::string (kDamageNames[kind]) + ", attempt " + std::to_string (attempt));
+
+            // Other values each time, so that each attempt damages another document.
+            for (auto* p : registryParameters (plugin))
+                p->setValue (exactValueFor (*p, random));
+            processSilence (plugin);
+
+            const auto host = savedState (plugin);
+            const auto bad = withPluginDocument (format, host, invalidDocument (pluginDocument (format, host), kind, random));
+            plugin.setStateInformation (bad.getData(), static_cast<int> (bad.getSize()));
+
+            for (const int n : kFixedBlockSizes)
+            {
+                const auto result = playback.play (n);
+                EXPECT_TRUE (result.isGood()) << describe (result);
+            }
+        }
+
+    plugin.releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostTorture, ::testing::Values (PluginFormat::VST3, PluginFormat::LV2),
                           [] (const auto& info) { return std::string (orlo::testing::formatName (info.param)); });
 
